When the definition file's size query fails at start-up, choosing the alert is split in two. One place maps the result code to an alert number, and another compares that number with 3390 and 3395 to decide whether the path goes along. A renumbered or new alert can easily lose its path. Keep that decision in one place, with the same alerts and arguments as today.

When the size query through `_OPENCBFFILE` returns something other than `CBF_OK`, `openAlert` turns the code into an alert number. The start-up routine then looks at that number again: for 3390 or 3395 it calls `QUORMGR_36` with `path`, and for any other number it calls it without. So 3390 and 3395 are each written in two places, and the second place works backwards from a message number to a fact that the result code already gave. If someone renumbers one of them, or adds a code whose alert names the file, the switch can look complete while the path is silently dropped. The comment on `openAlert` is also wrong: it promises 0 for none, but no branch returns 0, and `CBF_OK` would fall to the default and give 3395.

I will let the switch show the alert itself. A helper called `showOpenAlert` takes the code and the path, and each case makes the complete `QUORMGR_36` call, so the number and its arguments sit on one line. The caller then only reports the failure and returns `failStartup()`. I considered returning the number together with a flag for the path, but the caller would still have to branch on that flag to make one of two calls. Passing the path with every alert would be shorter still, but it changes what `QUORMGR_36` receives for 3391 to 3394. Its printf-style arguments are recorded as passed, so that difference would be observable.

Two inputs show that the behaviour holds. With `CBF_BAD_REVISION`, the present code gets 3392 from `openAlert`, fails both comparisons and calls `QUORMGR_36(3392, 0, 0)`; the new case makes exactly that call. With `CBF_READ_ERROR`, which has no case of its own, the present code gets 3395 from the default, matches the second comparison and calls `QUORMGR_36(3395, 0, 0, path)`; the new default does the same. `CBF_CANNOT_OPEN` keeps 3390 with the path.

The default branch has to stay a catch-all, because `CBF_NO_HANDLE` reaches it today as well and any unknown code should still produce an alert. `CBF_OK` never reaches the helper, since the call sits under `code != CBF_OK`, so the new comment makes no claim about a no-alert result. The path goes in as a `const std::string&`, so the variadic call still gets the same string type as before. `openAlert` probably has no other user, which I will confirm before replacing it. The later step that reads the map probably reports its own failure, and I will leave it alone because this helper is about the size query.

Callers that check `_DIALOGFACILINIT()` for 0 on a missing file get the same result, as the return through `failStartup()` is untouched. A useful test would pin, for each failing result code, both the alert number and whether the path is among the recorded arguments. The cases most worth covering are 3390 and 3395 with the path and one of 3391 to 3394 without it, because that pairing is what this change moves.

@@ -29,15 +29,17 @@
   return path;
 }
 
-// Alert for a result code of the size query; 0 for none.
-int16_t openAlert(int16_t code) {
+// Shows the alert for a failing result code of the size query.  The alerts
+// for a file that cannot be opened or read name its path; the others, about
+// the file's contents, take no argument.
+void showOpenAlert(int16_t code, const std::string& path) {
   switch (code) {
-    case CBF_CANNOT_OPEN: return 3390;
-    case CBF_BAD_VERSION: return 3391;
-    case CBF_BAD_REVISION: return 3392;
-    case CBF_BAD_MAGIC: return 3393;
-    case CBF_MAP_TOO_BIG: return 3394;
-    default: return 3395;
+    case CBF_CANNOT_OPEN: QUORMGR_36(3390, 0, 0, path); break;
+    case CBF_BAD_VERSION: QUORMGR_36(3391, 0, 0); break;
+    case CBF_BAD_REVISION: QUORMGR_36(3392, 0, 0); break;
+    case CBF_BAD_MAGIC: QUORMGR_36(3393, 0, 0); break;
+    case CBF_MAP_TOO_BIG: QUORMGR_36(3394, 0, 0); break;
+    default: QUORMGR_36(3395, 0, 0, path); break;
   }
 }
 
@@ -89,11 +91,7 @@
   uint16_t capacity = 0;
   int16_t code = _OPENCBFFILE(path.c_str(), 0, nullptr, &capacity, 0, &g_cbf);
   if (code != CBF_OK) {
-    const int16_t alert = openAlert(code);
-    if (alert == 3390 || alert == 3395)
-      QUORMGR_36(alert, 0, 0, path);
-    else
-      QUORMGR_36(alert, 0, 0);
+    showOpenAlert(code, path);
     return failStartup();
   }
 
